In the change-password dialog, operators learn that the two new-password entries differ only from a message box after pressing 保存. Because the fields are masked, they cannot see a slip themselves. The dialog should show a short notice by the confirmation field as soon as the entries are known to differ, without objecting to a confirmation that is still being typed correctly. Saving must behave as it does today.

The two new-password entries are compared in one place, inside btnSaveClick. It trims both texts, and if they differ it shows a warning box, puts the focus on edtNewPWD2 and selects its text. The constructor connects only the clicks of btnSave and btnClose there, so nothing reacts while the operator types. The inputs are masked, so a typing slip stays hidden until the save attempt.

I want a small label in the row below edtNewPWD2, hidden until there is something to say. A label suits this better than another message box, which would interrupt typing, and better than disabling btnSave, which would change how saving works and give no reason. A plain QLabel should take no focus, so the Tab and Enter order through the fields should stay as it is. The label and its handlers can live entirely in the constructor, so the class needs no new member. The hidden label has to retain its size, otherwise the fields and buttons would shift each time it appears.

Timing is the main design question. Comparing for plain equality on every keystroke would complain from the first character of a correct confirmation. While edtNewPWD2 is changing, I therefore show the notice only if the new password does not start with what has been confirmed so far. Once editingFinished fires for that field, the entry counts as complete and the two must be equal. If edtNewPWD itself changes while a confirmation is present, I also compare for equality, because that confirmation was entered against an earlier text. An empty confirmation never shows the notice, so filling in the first field stays quiet.

Take "abc123" as the new password. Typing "abd" as confirmation shows nothing today, and the mismatch comes up only when saving reaches its comparison. With the new handlers the notice appears at "d", since "abc123" does not start with "abd". Typing "abc" shows nothing yet, but leaving the field at that point brings the notice up, because "abc" is not "abc123". Completing it to "abc123" hides the notice again. The confirmation "abc123 " with a trailing blank has to count as equal, because saving trims both entries. The notice must trim in the same way, or it would contradict btnSaveClick, and I want the comment at that comparison to say that the two belong together.

The comparison in btnSaveClick remains the deciding one, with its warning text and focus handling unchanged, since an operator can still press 保存 while the notice is showing. A test should pin down the wrong character, the correct prefix before and after the field is left, the trailing blank, and a change to edtNewPWD after a matching confirmation. It should look at isHidden() on the label rather than isVisible(), because the latter also depends on whether the dialog itself is shown. It is also worth checking that the dialog keeps its size when the notice appears.

@@ -81,6 +81,18 @@
     grid->addWidget(edtNewPWD, 2, 1);
     grid->addWidget(tiedLabel(QStringLiteral("确认新密码"), edtNewPWD2), 3, 0);
     grid->addWidget(edtNewPWD2, 3, 1);
+    // Says that the two new entries differ before the operator saves. The hidden label keeps its
+    // room in the grid, so the dialog does not move when the label comes and goes.
+    auto* lblMismatch = new QLabel(QStringLiteral("两次输入的新密码不一致"), this);
+    lblMismatch->setObjectName(QStringLiteral("lblMismatch"));
+    QPalette hintColors = lblMismatch->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::darkRed);
+    lblMismatch->setPalette(hintColors);
+    QSizePolicy hintPolicy = lblMismatch->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblMismatch->setSizePolicy(hintPolicy);
+    lblMismatch->hide();
+    grid->addWidget(lblMismatch, 4, 1);
 
     layOutFieldsAndButtons(grid, {btnSave, btnClose});
 
@@ -92,6 +104,18 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmModPWD::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // While the confirmation is being typed, a correct beginning of the new password is no mismatch;
+    // a complete confirmation must equal it. An empty confirmation never shows the label.
+    auto showMismatch = [this, lblMismatch](bool complete) {
+        const QString first = edtNewPWD->text().trimmed();
+        const QString again = edtNewPWD2->text().trimmed();
+        const bool differs = complete ? first != again : !first.startsWith(again);
+        lblMismatch->setVisible(!again.isEmpty() && differs);
+    };
+    connect(edtNewPWD, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(true); });
+    connect(edtNewPWD2, &QLineEdit::textChanged, this, [showMismatch] { showMismatch(false); });
+    connect(edtNewPWD2, &QLineEdit::editingFinished, this, [showMismatch] { showMismatch(true); });
 
     // btnSaveClick reads the code back from this field, so the account it checks and changes is
     // the one displayed.
@@ -122,7 +146,8 @@
             return;
         }
         const QString newPassword = edtNewPWD->text().trimmed();
-        // Both entries are compared after trimming, so "abc " and "abc" count as equal.
+        // Both entries are compared after trimming, so "abc " and "abc" count as equal. The mismatch
+        // label of the constructor trims them the same way; keep the two in step.
         if (newPassword != edtNewPWD2->text().trimmed()) {
             prompter().ShowWarning(QStringLiteral("两次输入的新密码不一致，请重新输入。"), kCaptionWarning);
             edtNewPWD2->setFocus();
